Running the program from a terminal with `--version` or `--help` as the first argument starts the desktop instead of answering. People checking which build is installed, or which arguments it takes, need a plain answer. Print the product name and version, or a short usage text, on standard output and exit with status 0, without initialising the log or building the shell. Exit with status 1 if the text cannot be written.

In `desktop_main` the only argument that picks a different mode is `mcp`, checked through `mcp_mode(args)` right after the arguments are copied. Anything else falls through to `logging::init`, and from there on the process is a desktop start. So `--version` is treated as if nothing special had been asked. I also know that a later start hands its command line to the running instance and ends with status 0, so with the program already open the terminal probably gets a successful exit and no version except the one in the start-up log record. The value is already at hand: `config.version` is filled in before the `mcp` check.

I want the answer given right after the `mcp` branch and before `logging::init`. At that point the configuration is built, so the version comes from the same field the rest of the program uses, and no log file or window toolkit is needed. Handling it in `setup_app` or in a plugin would be too late, because building the shell initialises GTK and makes the single-instance claim. The price of this position is that a configuration that fails to build still ends the process before the version is printed, which seems right, since the version is part of that configuration.

A helper in the anonymous namespace, `info_text`, decides what to print and returns `nullopt` for every other command line. It stays file-local because the header does not need to promise it. It looks at `args[1]` alone, as `mcp` does, so `mcp --version` still runs the MCP server and `--hidden --version` still starts the desktop. The size check comes first, which also keeps `args[0]` safe in the usage text. That text describes `mcp`, `--hidden`, links and the two new options, and it says which of them must come first. For `--hidden` it mentions the exception for data waiting to be restored, because the main window does show in that case.

Writing needs some care. `SIGPIPE` is ignored at the top of `desktop_main`, so a closed pipe appears as a failed write and not as a signal. Standard output is usually buffered when it is a pipe, so `fputs` alone can succeed while the text never leaves the process. I therefore flush explicitly and exit with 1 if either call fails, so that a script does not take missing output for success.

Take a configuration whose `version` is `1.2.0`. With `--version`, the present code goes on to `logging::init` and a desktop start; the new code prints `product_name`, a space, `1.2.0` and a line break, then exits with 0. With no arguments, `info_text` returns `nullopt` and the start proceeds to the log as it does now. A test should run the program as a child process with each option, check the output and the status 0, and check that a standard output that refuses writes gives status 1.

@@ -68,6 +68,24 @@
         std::exit(101);
     }
     return std::move(**work.result);
+}
+
+// The answer to a first argument that only asks about the program: its
+// version, or how it is called. nullopt for every other command line.
+std::optional<std::string> info_text(const std::vector<std::string>& args, const config::Config& config) {
+    if (args.size() < 2) return std::nullopt;
+    if (args[1] == "--version") return config.product_name + " " + config.version + "\n";
+    if (args[1] == "--help") {
+        return "用法：" + args[0] +
+               " [mcp | 选项] [链接]\n"
+               "\n"
+               "  mcp        作为 MCP 服务器运行（须为第一个参数）\n"
+               "  --hidden   启动时不显示主窗口（有待恢复的数据时除外）\n"
+               "  --version  显示版本并退出（须为第一个参数）\n"
+               "  --help     显示此帮助并退出（须为第一个参数）\n"
+               "  链接       打开链接指向的会议\n";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,6 +165,14 @@
 
     if (mcp_mode(args)) std::exit(server::mcp::mcp_main(config.identifier));
 
+    // Answered before the log and the shell: no file, display or running
+    // instance is involved.
+    if (const auto text = info_text(args, config)) {
+        // Flushed here, so that a failed write shows in the exit status.
+        const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        std::exit(written ? 0 : 1);
+    }
+
     auto handle = logging::init(config::app_folder);
     if (!handle) {
         std::fprintf(stderr, "%s\n", handle.error().message().c_str());
